When a window test cannot reach what it wants to use, it should stop there and say what was missing. Today a keypad key or page list entry that cannot be reached fails inside a helper, and the test carries on regardless. The zoom and undo tests use a menu command without checking that it was found, so a renamed one crashes the run. The walk to "Advanced" in the View menu never ends if that item is gone. Such cases should fail at the test's own line, and the program must not change.

The window tests depend on finding things first: a key with a given code, an entry in the page popup, a command with a given text, an item in an open menu. When the thing is there, the present code works. When it is not, the outcome depends on which test did the looking. It may be a failure followed by more input, a crash, or a loop that never ends. I want one outcome for all of these: a short message about what was missing, and a failure at the line of the test that needed it.

The first weakness is in clickKey. It searches the keypad row by row and ends with QFAIL when no cell carries the code. Its own comment admits the problem: QFAIL marks the test as failed but returns from the helper alone. choosePageWithTheMouse has the same flaw, because QTRY_VERIFY also returns only from the function it stands in. The type system gives the caller no hint of this, since both helpers are void.

Take keypadClickRunsItsCode with a keypad that lacks the digit 4. Under the present lines clickKey(code::kDigit4) records "no key for code ..." and returns. Then the digit 2 is clicked, and X() is compared with 42.0 while it probably holds 2.0. With a bool result checked by QVERIFY, the test ends at the click on 4, and the key for 2 is never touched. The warning still gives the code, so no information is lost.

The second weakness is a plain null dereference. zoomCommandsScaleTheWindow defines a local command lambda that returns static_cast<QAction*>(nullptr) when no action has the text, and then writes command("Zoom In")->trigger(). If somebody changes the menu text to "Enlarge", the present test calls trigger through a null pointer. That is undefined behaviour and in practice most likely takes down the whole test process, so the tests after it report nothing.

The lambda is also redundant. The fixture class CalculatorUnderTest has a command member that makes the same comparison over the same frame's actions, with the mnemonic mark removed. So I can drop the lambda and put the null check in one small helper that finds the command, triggers it and reports success. With the "Enlarge" example, that helper warns that there is no command "Zoom In" and returns false, and QVERIFY stops the test at that line.

undoAndRedoFollowWhatIsLeft has the same exposure: it looks up Undo and Redo and calls isEnabled on both at once. It keeps the pointers for the rest of the test, so a helper that only triggers is no use there. A QVERIFY on both pointers right after the lookup is enough and matches how the file treats other lookups.

The third weakness is the while loop in typingGoesOnAfterAMenuCommand. It presses Down until the active item reads "Advanced". Down in a menu wraps round at the end, so if no item has that text, the condition never becomes false and the run hangs until something outside kills it. A hang is worse than a crash here, because it gives no clue to which item was wanted.

The number of entries in the menu is the natural bound. Starting with no active item, the first Down lands on the first selectable entry, so as many steps as there are entries are enough to reach any of them. If an item is already active, the same number of steps goes once round. Separators are counted in actions() but skipped by the arrow key, so the bound is slightly generous and never too tight. With six entries, the present loop presses Down for ever on a missing text, while the bounded walk presses at most six times and then gives up.

After the walk I have to check again whether the item was reached, because the loop can stop for either reason. Pressing Return without that check would run whatever item happens to be active, which would turn a missing item into a wrong command. When the item is missing, I also close the menu before returning false, so that an open popup does not remain to take later input.

An alternative is to keep the void helpers and have each test ask QTest::currentTestFailed() after calling them. That would work, but it relies on every author remembering it, and forgetting it looks exactly like correct code. Marking bool results [[nodiscard]] moves the reminder to the compiler, which normally warns about an ignored result. It also puts the reported location on the line of the test, which is more useful than a line inside a shared helper.

The helpers cannot use the QVERIFY family themselves once they return a value, because those macros contain a bare return. So the waiting needs a form that yields a result. QTest::qWaitFor does that, with a default timeout of five seconds like QTRY_VERIFY, and the fixture header already uses it. I wrap it once, so that a timeout also prints what was waited for, such as the page list opening. qWarning suits that message, since the test log shows it just before the failure.

What a passing run checks must stay the same. The page click still waits out the double-click interval and still clicks in the viewport's coordinates. The zoom test keeps its three zoom comparisons and its one-pixel tolerances. The menu test still opens View twice, chooses Basic by its letter and Advanced by arrows and Return, and checks ViewMode() after each. Only the way a failed step is reported differs.

The failure paths deserve a test too, since nobody sees them in a normal run. It asks for a command and a menu item that do not exist, and expects a false result for each. QTest::ignoreMessage pins down the exact warning texts and also fails the test if a warning never comes. Afterwards no popup may be open, ViewMode() must still be 0 and X() must still be the 42.0 typed beforehand, which shows that nothing was run by mistake.

I leave the missing key out of that test on purpose. It would need a code that is certain not to be on the keypad, and the exact type behind FunctionCode still has to be checked before I cast an invented number to it. The key search has a single exit for that case, a warning and false, so little is lost. I also do not type into the calculator after the failed menu walk, because closing a menu directly probably does not hand the focus back in the same way as choosing an item does.

@@ -75,26 +75,78 @@
         });
     }
 
+    // A check macro inside a helper would end the helper alone and let the test go on. The helpers
+    // below therefore warn of what they missed and return false or null, and the test checks that.
+
+    // Waits as QTRY_VERIFY does.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& condition, const char* what) {
+        if (QTest::qWaitFor(condition)) return true;
+        qWarning("waited in vain until %s", what);
+        return false;
+    }
+
+    // Triggers the menu command with this text, mnemonic aside.
+    [[nodiscard]] bool runCommand(const QString& text) const {
+        QAction* action = command(text);
+        if (!action) {
+            qWarning("no command \"%s\"", qPrintable(text));
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    // Opens a menu of the menu bar with Alt and its letter.
+    [[nodiscard]] QMenu* openMenu(Qt::Key letter) const {
+        press(letter, Qt::AltModifier);
+        if (!waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, "a menu opens")) return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    [[nodiscard]] static bool menuCloses() {
+        return waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, "the menu closes");
+    }
+
+    // Steps down to the item with this text, mnemonic aside, and chooses it with Return. One step
+    // for each entry goes once round the menu, so an item not reached by then is not there.
+    [[nodiscard]] static bool chooseWithTheArrows(QMenu* menu, const QString& text) {
+        const auto reached = [menu, &text] {
+            // The menu may have no active item yet, so the null check comes first.
+            const QAction* active = menu->activeAction();
+            return active && QString(active->text()).remove('&') == text;
+        };
+        for (qsizetype steps = menu->actions().size(); steps > 0 && !reached(); --steps) {
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+        }
+        if (!reached()) {
+            qWarning("no menu item \"%s\"", qPrintable(text));
+            menu->close();
+            return false;
+        }
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+        return menuCloses();
+    }
+
     // The popup the page list opened, its entry for the page clicked once the
     // toolkit takes clicks in it (it ignores them for a double-click's time).
-    void choosePageWithTheMouse(int page) {
+    [[nodiscard]] bool choosePageWithTheMouse(int page) {
         // The click only starts the popup, so its view is waited for before an entry's place is
         // asked for.
         QTest::mouseClick(pageList(), Qt::LeftButton);
         QAbstractItemView* view = pageList()->view();
-        QTRY_VERIFY(view->isVisible());
+        if (!waitUntil([view] { return view->isVisible(); }, "the page list opens")) return false;
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // visualRect is given in the viewport's coordinates, which is why the click below goes to
         // the viewport and not to the view.
         const QRect entry = view->visualRect(pageList()->model()->index(page, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
-        QTRY_VERIFY(!view->isVisible());
+        return waitUntil([view] { return !view->isVisible(); }, "the page list closes");
     }
 
     // Looks for the code on the keypad and shift level now shown, row by row with cells counted
     // from 1, and clicks the first match. The page that carries the key must therefore be open
     // already.
-    void clickKey(FunctionCode code) {
+    [[nodiscard]] bool clickKey(FunctionCode code) {
         CKeyboardWnd* keypad = frame()->currentKeypad();
         for (int row = 1; row <= keypad->Rows(); ++row) {
             for (int column = 1; column <= keypad->Columns(); ++column) {
@@ -103,12 +155,11 @@
                 // centred at (30, 20) is clicked at (45, 30) when the zoom is 1.5.
                 const QPointF centre = QRectF(keypad->KeyRect({row, column})).center() * keypad->Zoom();
                 QTest::mouseClick(keypad, Qt::LeftButton, {}, centre.toPoint());
-                return;
+                return true;
             }
         }
-        // QFAIL marks the test as failed but returns from this helper alone; the calling test goes
-        // on with its next line.
-        QFAIL(qPrintable(QString("no key for code %1").arg(code)));
+        qWarning("no key for code %d", static_cast<int>(code));
+        return false;
     }
 
 private slots:
@@ -169,14 +220,14 @@
     }
 
     void keypadClickRunsItsCode() {
-        clickKey(code::kDigit4);
-        clickKey(code::kDigit2);
+        QVERIFY(clickKey(code::kDigit4));
+        QVERIFY(clickKey(code::kDigit2));
         QCOMPARE(X(), 42.0);
-        clickKey(code::kSqrt);
+        QVERIFY(clickKey(code::kSqrt));
         // QCOMPARE allows doubles a small relative difference, so the root need not match to the
         // last bit. Against 0.0, as after the clear key below, only an exact zero passes.
         QCOMPARE(X(), std::sqrt(42.0));
-        clickKey(code::kClear);
+        QVERIFY(clickKey(code::kClear));
         QCOMPARE(X(), 0.0);
     }
 
@@ -378,31 +429,21 @@
 
     // The zoom commands scale the window with the calculator.
     void zoomCommandsScaleTheWindow() {
-        // Hides the fixture's command inside this test. It compares the text without its mnemonic
-        // mark, so "Zoom &In" would match "Zoom In".
-        auto command = [this](const QString& text) {
-            for (QAction* a : frame()->findChildren<QAction*>()) {
-                if (QString(a->text()).remove('&') == text) return a;
-            }
-            // A lambda's return type is deduced from its return statements and they must agree; a
-            // plain nullptr would have another type than the action returned above.
-            return static_cast<QAction*>(nullptr);
-        };
         QWidget* client = frame()->centralWidget();
         const QSize before = client->size();
         const double zoom = frame()->currentKeypad()->Zoom();
-        command("Zoom In")->trigger();
+        QVERIFY(runCommand("Zoom In"));
         QCOMPARE(frame()->currentKeypad()->Zoom(), zoom + 0.25);
         // The client should grow in proportion to the zoom: 600 pixels at 1.5 become 700 at 1.75.
         // One pixel is allowed for rounding.
         QVERIFY(std::abs(client->width() - before.width() * (zoom + 0.25) / zoom) <= 1);
         QVERIFY(std::abs(client->height() - before.height() * (zoom + 0.25) / zoom) <= 1);
-        command("Actual Size")->trigger();
+        QVERIFY(runCommand("Actual Size"));
         QCOMPARE(frame()->currentKeypad()->Zoom(), 1.0);
         // At zoom 1.0 the expected width is the first width divided by the first zoom, so 600
         // pixels at 1.5 come back to 400.
         QVERIFY(std::abs(client->width() - before.width() / zoom) <= 1);
-        command("Zoom Out")->trigger();  // already the smallest
+        QVERIFY(runCommand("Zoom Out"));  // already the smallest
         QCOMPARE(frame()->currentKeypad()->Zoom(), 1.0);
     }
 
@@ -451,7 +492,7 @@
 
     void typingGoesOnAfterAPageIsChosenWithTheMouse() {
         type("3+4=");
-        choosePageWithTheMouse(2);
+        QVERIFY(choosePageWithTheMouse(2));
         QCOMPARE(KeyboardPage(), 2);
         // Entered after a finished sum, so the result 4 also shows that 3+4= left nothing pending.
         type("2+2");
@@ -463,7 +504,7 @@
     }
 
     void typingGoesOnAfterAKeypadClickAndAWheelTurn() {
-        clickKey(code::kDigit8);
+        QVERIFY(clickKey(code::kDigit8));
         type("+1=");
         QCOMPARE(X(), 9.0);
         // An angle of -120 is one notch of the wheel towards the user, which moves the list one
@@ -487,29 +528,34 @@
         QCOMPARE(X(), 6.0);
     }
 
+    // A command or menu item that is not there is reported to the test, and nothing else runs in
+    // its place. Each warning is expected; one that does not come fails the test as well.
+    void aMissingCommandOrMenuItemIsReported() {
+        type("6*7=");
+        QTest::ignoreMessage(QtWarningMsg, "no command \"No Such Command\"");
+        QVERIFY(!runCommand("No Such Command"));
+        QMenu* view = openMenu(Qt::Key_V);
+        QVERIFY(view);
+        QTest::ignoreMessage(QtWarningMsg, "no menu item \"No Such Item\"");
+        QVERIFY(!chooseWithTheArrows(view, "No Such Item"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(ViewMode(), 0);
+        QCOMPARE(X(), 42.0);
+    }
+
     // The menus open from the keyboard; the arrows and Return work inside them.
     void typingGoesOnAfterAMenuCommand() {
-        press(Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QWidget* menu = QApplication::activePopupWidget();
+        QMenu* view = openMenu(Qt::Key_V);
+        QVERIFY(view);
         // An open menu is a window of its own, so the key goes to its handle and not to the frame.
         // B is the mnemonic for Basic.
-        QTest::keyClick(menu->windowHandle(), Qt::Key_B);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTest::keyClick(view->windowHandle(), Qt::Key_B);
+        QVERIFY(menuCloses());
         QCOMPARE(ViewMode(), 1);
-        press(Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        menu = QApplication::activePopupWidget();
-        auto* view = qobject_cast<QMenu*>(menu);
+        view = openMenu(Qt::Key_V);
         QVERIFY(view);
-        // No item is active when the menu has just opened, so the null check comes first. The loop
-        // steps down until the text without its mark is Advanced, and a renamed item must be
-        // renamed here too.
-        while (view->activeAction() == nullptr || QString(view->activeAction()->text()).remove('&') != "Advanced") {
-            QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
-        }
-        QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // A renamed item must be renamed here too.
+        QVERIFY(chooseWithTheArrows(view, "Advanced"));
         QCOMPARE(ViewMode(), 0);
         // Focus returns to the frame after the menu has closed, so it is waited for before typing.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frame()));
@@ -634,6 +680,8 @@
     void undoAndRedoFollowWhatIsLeft() {
         QAction* undo = command("Undo");
         QAction* redo = command("Redo");
+        // command returns null for a text that no menu has.
+        QVERIFY(undo && redo);
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         // The plus completes a step that can be undone. Undoing it makes Redo available, and
